Building a card context does not use its workers well. The runouts are cut into fixed contiguous blocks, so a thread whose block is cheap sits idle while another is still busy, and the thread that starts the build only waits. If one thread fails, the others still finish their whole blocks before the error surfaces. The per-card live lists and fold tables are built on a single thread whatever the worker limit. Please keep the allowed workers busy through these steps, stop early after a failure, and leave the resulting tables, exception types and worker limit unchanged.

build_runout_tables currently decides who does what before any work starts. It takes the smaller of the runout count and workers as the thread count, computes a ceiling chunk, and gives each thread one contiguous block of runouts. The calling thread starts the pool and then only joins it. Once a thread has finished its block, it has nothing more to do, even if another thread is far behind.

Equal blocks would be fine if every runout cost the same, but they do not. The inner loop skips every pocket that shares a card with dead, so the evaluations, the sort and the list lengths all shrink when the runout blocks many pockets. The runouts come with the lower card first, so the cheap ones probably cluster in particular blocks. Real ranges lean towards high cards, which makes the last blocks the likely cheap ones.

A small example shows the spread. Suppose a seat holds only the six pocket pairs of aces, which are cards 48 to 51, on a flop without an ace. A runout of two low cards leaves all six pockets live, while the runout (50, 51) leaves only the pocket made of cards 48 and 49. A fixed block of low runouts therefore does several times the per-pocket work of a fixed block of ace runouts. Unequal core speed or a thread that starts late adds to the same imbalance.

The failure path has a related weakness. Each worker stores its exception in its own errors slot, but nobody tells the other workers. If one runs out of memory on its first runout, every other thread still completes its block before the join loop ends and the error is rethrown. A failure to start a thread behaves the same way: start_error is set, and the threads already running finish their full blocks first. The cancel flag is checked per runout, so cancelling is already prompt, and I want failures to behave like that.

build_live_lists does not use workers at all. On a flop board it fills a live list for each of the 49 unused cards, then builds the fold table for no dealt card and one for each card with live slots, all on the calling thread. As the runout step gets more workers, this serial part becomes a larger share of the set-up. I have not measured it, so I claim only that the work is independent per card and easy to share.

The approach I choose is a small queue that hands out indexes one at a time, plus one function that runs a step on the permitted number of threads. IndexQueue::claim takes the next index from an atomic counter, returns false once the indexes are used up or the step has been stopped, and otherwise checks the cancel flag. share_out starts one thread fewer than the limit and does the remaining share on the calling thread. Both can live in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the blocks and only interleaving them, so that thread t takes every runout with the same remainder. That would even out the cost of the runouts, but not threads of different speed, and it would still need a separate stop signal. Claiming one index at a time covers both, and one atomic increment is negligible beside evaluating and sorting hundreds of pockets. Relaxed ordering is enough for the counter, because the tables are read by the calling thread only after the joins.

With 5 runouts and 4 workers, the present code computes a chunk of 2 and starts three threads for [0,2), [2,4) and [4,5), and the calling thread waits. In the new code three threads are started and the calling thread is the fourth worker, so up to four runouts are in progress at once and whichever worker is free first claims the fifth. With one worker or one runout, both versions do everything on the calling thread in index order.

Claiming neighbouring indexes has one side effect that I need to handle. Consecutive runouts often map to neighbouring entries of live_after_runout_, and a LiveSlots record is only two vectors, so records of different threads can share a cache line. Today push_back updates the vector inside the record for every slot, which would make those threads fight over the line. I therefore fill a local vector and move it into the record at the end, and I do the same in fill_card. The contents and their ascending order are the same.

The tables must not depend on which thread built what. Each runout has its own record, and strength and keys stay local to each call of the worker lambda, so a claimed runout produces the same lists in any order. The same holds per card: a fold table reads its own card's live list, the pockets and opponent_slot_, and writes its own entry. I assume build_fold_table keeps no shared mutable state, as build_showdown_scan evidently can already run on several threads, but that still has to be checked. I leave every floating-point sum alone, since splitting one could change its rounding.

For the live lists, I first collect the cards that get one, which are all unused cards on a flop board and only board_[3] otherwise. Item 0 is then the table for no dealt card, and every later item fills one card's list and builds its table. Keeping both in one item means that no table can read a list that is still being written. A turn or river board has just two items, so at most one extra thread starts there. The method's declared signature has no worker count, so it asks max_workers() itself, which keeps the same limit.

rebuild_private moves to the same function with two indexes, one per seat. Today it starts two tasks when workers is at least 2 and the calling thread waits for both; afterwards it starts one thread and does the other share itself. If both seats end up empty, either failure carries the same std::invalid_argument text, so it does not matter which seat is reported. With one worker, seat 0 is still filtered before seat 1.

Error reporting keeps its present order: a failure to start a thread comes first, then the first stored error in thread order. All started threads are joined before any rethrow, because they use the caller's frame. The difference is that a failure now stops the queue, so the other workers finish only the index they already hold. One consequence is that building the live lists can now fail because a thread cannot be started, which the runout step can already do.

Tests should build the same flop, turn and river spots with the worker limit at 1 and at several, and compare the runout lists, live lists and fold tables entry by entry. They have to avoid a cache hit between the two builds, so the first context must be destroyed before the second is made. A build with the cancel flag already set should still throw SetupCancelled, and a range that is empty on the board should throw std::invalid_argument at either worker count. Timing does not belong in a unit test, so I would check the speed with a benchmark.

@@ -5,11 +5,14 @@
  * lists sorted by hand strength. The constructor checks the board, then either copies a cached
  * record whose board and range bits match or runs the build steps in a fixed order, since later
  * steps read the filtered pockets and opponent_slot_. It then stores the result in the cache; the
- * runout tables are handed to that shared record and read back through artifacts_.
+ * runout tables are handed to that shared record and read back through artifacts_. The seat
+ * filter, the runout tables and the per-card tables are shared out among worker threads, which
+ * claim one seat, runout or card at a time.
  */
 #include "core/card_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -105,6 +108,71 @@
   return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
+// Hands the indexes [0, count) of one build step to its threads, each index once.
+class IndexQueue {
+ public:
+  IndexQueue(std::size_t count, const CancelFlag* cancel) : count_(count), cancel_(cancel) {}
+
+  // Claims the next index. False when none is left or the step was stopped; throws SetupCancelled
+  // when an index is left but the cancel flag is set.
+  bool claim(std::size_t& index) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= count_) return false;
+    throw_if_cancelled(cancel_);
+    return true;
+  }
+
+  // No index is handed out after this; the ones already claimed are finished.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  const CancelFlag* const cancel_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Calls work(queue) on up to `workers` threads, this one among them and never more than there are
+// indexes; work claims indexes until the queue gives no more. The first failure stops the queue.
+template <class Work>
+void share_out(std::size_t count, unsigned workers, const CancelFlag* cancel, const Work& work) {
+  IndexQueue queue(count, cancel);
+  const std::size_t threads = std::min<std::size_t>(count, workers);
+  if (threads < 2) {
+    work(queue);
+    return;
+  }
+  // Each thread stores its exception in its own slot instead of letting it end the thread.
+  std::vector<std::exception_ptr> errors(threads);
+  const auto guarded = [&work, &queue, &errors](std::size_t t) {
+    try {
+      work(queue);
+    } catch (...) {
+      errors[t] = std::current_exception();
+      queue.stop();
+    }
+  };
+  std::vector<Thread> pool;
+  pool.reserve(threads - 1);
+  std::exception_ptr start_error;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back([&guarded, t] { guarded(t); });
+  } catch (...) {
+    // Threads already running still use this frame; they are joined below.
+    start_error = std::current_exception();
+    queue.stop();
+  }
+  guarded(0);
+  // Every started thread is joined before any rethrow. A failure to start a thread is reported
+  // first; otherwise only the first error in thread order is rethrown.
+  for (auto& th : pool) th.join();
+  if (start_error) std::rethrow_exception(start_error);
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 // A pocket the context keeps for a seat: weight above 0 (NaN is kept) and no
 // board card.
 bool keeps_pocket(float weight, Pocket pocket, std::uint64_t board_mask) {
@@ -172,8 +240,8 @@
 void CardContext::rebuild_private(unsigned workers) {
   const auto& table = pocket_table();
   // Keeps pockets in pocket-table order alongside their weights and throws when nothing survives
-  // for a seat. With two or more workers the two seats run as two tasks, each touching only its
-  // own seat's vectors.
+  // for a seat. With two or more workers the two seats may run on two threads, each call touching
+  // only its own seat's vectors.
   const auto filter = [this, &table](int seat) {
     auto& pockets = pockets_[seat];
     auto& weights = weights_[seat];
@@ -187,15 +255,10 @@
     }
     if (pockets.empty()) throw std::invalid_argument("Player range empty after filtering board cards");
   };
-  if (workers >= 2) {
-    auto first = run_async([&filter] { filter(0); });
-    auto second = run_async([&filter] { filter(1); });
-    first.get();
-    second.get();
-  } else {
-    filter(0);
-    filter(1);
-  }
+  share_out(2, workers, nullptr, [&filter](IndexQueue& queue) {
+    std::size_t seat = 0;
+    while (queue.claim(seat)) filter(static_cast<int>(seat));
+  });
 }
 
 void CardContext::build_pair_weight() {
@@ -265,15 +328,15 @@
     }
   }
 
-  // Fills the records of runouts [begin, end). strength and keys are local to each call, so each
+  // Fills the records of the runouts it claims. strength and keys are local to each call, so each
   // thread has its own scratch and fills only the records of its own runouts.
-  const auto build_range = [&](std::size_t begin, std::size_t end) {
+  const auto build_claimed = [&](IndexQueue& queue) {
     std::vector<std::uint32_t> strength(kNumPockets, 0);
     std::vector<std::uint64_t> keys;
     keys.reserve(std::max(pockets_[0].size(), pockets_[1].size()));
     std::array<Card, 7> cards{0, 0, board_[0], board_[1], board_[2], 0, 0};
-    for (std::size_t r = begin; r < end; ++r) {
-      throw_if_cancelled(cancel);
+    std::size_t r = 0;
+    while (queue.claim(r)) {
       const auto [a, b] = runouts[r];
       const std::uint64_t dead = board_mask_ | card_bit(a) | card_bit(b);
       cards[5] = a;
@@ -299,9 +362,12 @@
           keys.push_back((plus_one << 16) | i);
         }
         // Filled before the sort, so the live list stays in ascending slot order.
-        auto& live = live_after_runout_[record].seat[seat];
+        // Built in a local vector: neighbouring records can share a cache line, and another thread
+        // may be filling them.
+        std::vector<std::uint16_t> live;
         live.reserve(keys.size());
         for (const std::uint64_t k : keys) live.push_back(static_cast<std::uint16_t>(k & 0xFFFF));
+        live_after_runout_[record].seat[seat] = std::move(live);
         std::sort(keys.begin(), keys.end());
         auto& list = runout_showdown_[record].seat[seat];
         list.reserve(keys.size() + 2);
@@ -321,48 +387,9 @@
     }
   };
 
-  const std::size_t count = runouts.size();
-  // Never more threads than runouts; with a single runout or one worker the build runs on this
-  // thread.
-  const std::size_t threads = std::min<std::size_t>(count, workers);
-  if (threads < 2) {
-    build_range(0, count);
-    return;
-  }
-  // Ceiling division, and the break skips threads left without work. For example, with 5 runouts
-  // and 4 workers the chunk is 2, so threads take [0,2), [2,4) and [4,5); a fourth would start at
-  // 6 and is not made.
-  const std::size_t chunk = (count + threads - 1) / threads;
-  std::vector<std::exception_ptr> errors(threads);
-  std::vector<Thread> pool;
-  pool.reserve(threads);
-  std::exception_ptr start_error;
-  for (std::size_t t = 0; t < threads; ++t) {
-    const std::size_t begin = t * chunk;
-    const std::size_t end = std::min(count, begin + chunk);
-    if (begin >= end) break;
-    try {
-      // Each worker stores its exception in its own slot instead of letting it end the thread.
-      pool.emplace_back([&build_range, &errors, t, begin, end] {
-        try {
-          build_range(begin, end);
-        } catch (...) {
-          errors[t] = std::current_exception();
-        }
-      });
-    } catch (...) {
-      // Threads already running still use this frame; join them first.
-      start_error = std::current_exception();
-      break;
-    }
-  }
-  // Every started thread is joined before any rethrow. A failure to start a thread is reported
-  // first; otherwise only the first worker error in thread order is rethrown.
-  for (auto& th : pool) th.join();
-  if (start_error) std::rethrow_exception(start_error);
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  // Runouts that block many pockets are cheaper than others, so they are claimed one at a time
+  // rather than split into fixed blocks.
+  share_out(runouts.size(), workers, cancel, build_claimed);
 }
 
 void CardContext::build_live_lists(const CancelFlag* cancel) {
@@ -377,32 +404,44 @@
   const auto fill_card = [this](Card c) {
     for (int seat = 0; seat < 2; ++seat) {
       // Holds the slots whose pocket does not contain card c, in ascending order.
-      auto& live = live_after_card_[c].seat[seat];
+      // Local while it grows, for the same reason as the runout lists.
+      std::vector<std::uint16_t> live;
       for (std::size_t i = 0; i < pockets_[seat].size(); ++i) {
         if (!(pocket_mask(pockets_[seat][i]) & card_bit(c))) live.push_back(static_cast<std::uint16_t>(i));
       }
+      live_after_card_[c].seat[seat] = std::move(live);
     }
   };
   // On a flop board every unused card may become the turn; otherwise only the dealt turn gets a
   // list, even on a river board.
+  std::vector<Card> dealt;
   if (street_ == 0) {
     for (Card c = 0; c < kNumCards; ++c) {
-      if (!(board_mask_ & card_bit(c))) fill_card(c);
+      if (!(board_mask_ & card_bit(c))) dealt.push_back(c);
     }
   } else {
-    fill_card(board_[3]);
+    dealt.push_back(board_[3]);
   }
   // live_after_runout is filled together with the showdown records.
   fold_tables_.assign(kNumCards + 1, ShowdownScan{});
   // The vector has one more entry than there are cards: the last, at index kNumCards, is the table
   // for no dealt card and is built from all slots. Cards with no live slots keep a default table.
-  build_fold_table(all_slots_, pockets_, opponent_slot_, fold_tables_[kNumCards]);
-  for (Card c = 0; c < kNumCards; ++c) {
-    throw_if_cancelled(cancel);
-    const LiveSlots& live = live_after_card_[c];
-    if (live.seat[0].empty() && live.seat[1].empty()) continue;
-    build_fold_table(live.seat, pockets_, opponent_slot_, fold_tables_[c]);
-  }
+  // Item 0 of the shared work is that last table; item i above 0 is the live list of dealt[i - 1]
+  // and then its table, which reads no other card's list.
+  share_out(dealt.size() + 1, max_workers(), cancel, [&](IndexQueue& queue) {
+    std::size_t item = 0;
+    while (queue.claim(item)) {
+      if (item == 0) {
+        build_fold_table(all_slots_, pockets_, opponent_slot_, fold_tables_[kNumCards]);
+        continue;
+      }
+      const Card c = dealt[item - 1];
+      fill_card(c);
+      const LiveSlots& live = live_after_card_[c];
+      if (live.seat[0].empty() && live.seat[1].empty()) continue;
+      build_fold_table(live.seat, pockets_, opponent_slot_, fold_tables_[c]);
+    }
+  });
 }
 
 // kNoCard maps to the extra last entry; any index past the end of the vector gives the static
